Some of the timeline's sentences misstate amounts. A scenario started with a duration of 0 or less has no end of its own, yet it reads "for 0 s". One lasting 500 ms also reads "for 0 s", and 2500 ms reads "for 2 s". A single placed prop reads "1 props placed", and a wander radius that rounds to one reads "1 units".

An open-ended scenario should say that it lasts until that ped's next task, and part seconds should keep their milliseconds. An amount of one should take the singular. Whole-second durations and plural amounts should read as they do now.

These sentences are what someone reads to learn what the plugin asked the game to do, so a wrong amount is a wrong fact and not only clumsy English. The clearest case is in `ScenarioWords`, which prints `durationMs / 1000` followed by "s". Integer division turns 0, -1 and 500 alike into 0, so three different requests all read "for 0 s".

The first two of those values mean the opposite of what the sentence says. The simulated world documents a scenario duration of 0 or less as lasting until the task is replaced, and the timeline passes the native's integer argument straight to `ScenarioWords`. A companion told to sit down with a duration of -1 stays seated until something else is asked of it, while "for 0 s" suggests that it gets up at once. I want this case to say "until his next task", with the possessive that `PossessiveOf` already supplies. A name that is not a companion's gets "its" from the same function, so no extra branch is needed.

Part seconds are the milder version of the same fault. The present comment admits that 2500 ms reads as 2 s. `FormatSeconds` already writes durations with their milliseconds, as in "2.508 s", and stall lengths go through it, so I can use it here instead of inventing another format. I do not want to use it for every scenario, though. A duration of 120000 ms now reads "for 120 s", and turning that into "for 120.000 s" would add noise to the common case and change text that readers and probably some tests rely on. The rule is therefore to print plain seconds when the duration divides evenly by 1000 and to use `FormatSeconds` otherwise.

That gives three endings, and two of them start with "for" while one starts with "until". The preposition therefore has to belong to the ending and not to the format string in `ScenarioWords`. I put the choice into a helper, `LastingWords`, which returns the complete ending, and `ScenarioWords` only places it after the location. Testing for 0 or less first also means that the remainder is only ever taken of a positive number, so the sign of `%` on negative values never matters.

The second group of faults is about number agreement. `PropsPlacedWords` always writes "props", and `WanderWords` always writes "units", while `PromptsWords` already drops the "s" for a single label. Replaying a run words the prop count whenever it is above zero, so a count of one can reach the page as "1 props placed". I could copy the conditional from `PromptsWords` into both places, but then the same small rule would live in three format strings. One helper for the noun, `NounFor`, keeps the rule in one place, and `PromptsWords` can use it with no change to its output.

The radius needs a little care, because it is a float printed with no decimals. Comparing `radius == 1.0f` would be wrong, since 0.9 and 1.4 also print as "1" and would still read "1 units". Rounding separately and comparing the result would work only as long as that rounding agreed with the formatter's. `AmountWords` therefore takes the number already printed and compares that text with "1". The noun then always matches the digits beside it, and the same helper serves the prop count.

For a concrete scenario, take Charles, whose possessive is "his". With -1 the sentence now ends "for 0 s", and it will end "until his next task". With 2500 it now ends "for 2 s", and it will end "for 2.500 s". With 120000 it ends "for 120 s" both before and after, because the whole-second branch prints the same quotient.

For the counts, `PropsPlacedWords(1, 0)` now gives "1 props placed" and will give "1 prop placed". `PropsPlacedWords(13, 1)` gives "13 props placed, 1 refused by the game" in both cases, since the refusal part carries no noun that has to agree. Zero keeps the plural, so a run in which the game refuses every object still starts with "0 props placed". A radius of 1.0 changes from "within 1 units of" to "within 1 unit of", while 10.0 still reads "within 10 units of".

The signatures stay as they are, so the callers need no change. The new helpers belong in the unnamed namespace, after `PossessiveOf`, because `LastingWords` calls it. The comment about cutting to whole seconds becomes false and has to go, while the one about rounding the radius stays true and gains a remark on how the noun is chosen.

A test should pin the scenario ending for -1, 0, 500, 2500 and 120000, and the open-ended one for a companion who is "her" and for a name that is no companion's. For amounts it should cover zero, one and several placed props, with and without refusals, and a radius of 0.9 next to one of 10. `PromptsWords` deserves a check with no labels, one label and two, to show that sharing the noun rule leaves its text alone.

@@ -21,6 +21,32 @@
 const char* PossessiveOf(std::string_view who) {
   const CompanionInfo* c = CompanionByName(who);
   return c != nullptr ? c->possessive : "its";
+}
+
+// The noun that goes with an amount: the singular for exactly one, the plural for any other
+// amount, zero included.
+std::string NounFor(std::string_view noun, bool one) {
+  return fmt::format("{}{}", noun, one ? "" : "s");
+}
+
+// An amount with its noun: "1 prop", "14 props". The number comes as it is printed, and the
+// printed text picks the noun, so a radius of 0.9 printed as "1" reads "1 unit".
+std::string AmountWords(std::string_view printed, std::string_view noun) {
+  return fmt::format("{} {}", printed, NounFor(noun, printed == "1"));
+}
+
+// How long a task given to `who` goes on, with its preposition: "for 120 s", "for 2.500 s" or
+// "until his next task".
+std::string LastingWords(std::string_view who, std::int32_t durationMs) {
+  constexpr std::int32_t kMsPerSecond = 1000;
+  // A duration of 0 or less sets no end: the task lasts until another replaces it.
+  if (durationMs <= 0) return fmt::format("until {} next task", PossessiveOf(who));
+  // Whole seconds are written without decimals.
+  if (durationMs % kMsPerSecond == 0) {
+    return fmt::format("for {} s", durationMs / kMsPerSecond);
+  }
+  // Any other duration keeps its milliseconds, as a stall's length does.
+  return fmt::format("for {}", FormatSeconds(durationMs));
 }
 
 // A companion whose possessive is not "his" is "her"; a non-companion is "it".
@@ -70,14 +96,15 @@
 
 std::string ScenarioWords(std::string_view who, std::uint32_t scenario, sim::Vec3 at,
                           std::int32_t durationMs) {
-  // The duration is cut to whole seconds: 2500 ms reads as 2 s.
-  return fmt::format("{} starts {} at {} for {} s", who, ScenarioName(scenario),
-                     PlaceWords(who, at), durationMs / 1000);
+  // The ending brings its own "for" or "until", since a scenario may have no set end.
+  return fmt::format("{} starts {} at {} {}", who, ScenarioName(scenario), PlaceWords(who, at),
+                     LastingWords(who, durationMs));
 }
 
 std::string WanderWords(std::string_view who, float radius, sim::Vec3 centre) {
-  // The radius is rounded to whole units.
-  return fmt::format("{} wanders within {:.0f} units of {}", who, radius, PlaceWords(who, centre));
+  // The radius is rounded to whole units, and the rounded number picks "unit" or "units".
+  const std::string within = AmountWords(fmt::format("{:.0f}", radius), "unit");
+  return fmt::format("{} wanders within {} of {}", who, within, PlaceWords(who, centre));
 }
 
 std::string TurnWords(std::string_view who, std::string_view whom) {
@@ -114,8 +141,8 @@
 
 std::string PromptsWords(std::string_view owner, const std::vector<std::string>& labels,
                          bool shown) {
-  // The plural "s" is dropped only for exactly one label, so an empty list still reads "prompts".
-  return fmt::format("{}: prompt{} {}: {}", owner, labels.size() == 1 ? "" : "s",
+  // The singular is for exactly one label, so an empty list still reads "prompts".
+  return fmt::format("{}: {} {}: {}", owner, NounFor("prompt", labels.size() == 1),
                      shown ? "shown" : "removed", JoinWords(labels));
 }
 
@@ -129,9 +156,10 @@
 }
 
 std::string PropsPlacedWords(std::size_t placed, int refused) {
+  const std::string props = AmountWords(fmt::format("{}", placed), "prop");
   // The refusal count appears only when it is non-zero.
-  return refused == 0 ? fmt::format("{} props placed", placed)
-                      : fmt::format("{} props placed, {} refused by the game", placed, refused);
+  return refused == 0 ? fmt::format("{} placed", props)
+                      : fmt::format("{} placed, {} refused by the game", props, refused);
 }
 
 std::string BlipAddedWords(std::string_view entity) {
